The Leptonica rows for bits that start inside a byte do not measure what their names say. In "and1 3 to 5" and the four other "3 to 5" rows, the op reads from bit 3 and writes from bit 5, but Leptonica reads from column 0, writes from column 2 and loses the last columns of the picture. Both sides should work on equally many bits at the offsets that the row names, so that the goal compares equal work. One raster row's answer should also not decide whether later raster rows are registered. Row names, order and goals stay the same.

The problem sits in the closure that `bitRow` hands to `runsOf` as the peer's work. The op's side uses two pictures made with `picture(from)` and `picture(to)`, so its source rows begin at bit `from` and its destination rows at bit `to`. The peer's side takes two plain `bitmap()` images and reduces the two offsets to one number, `shift`, which is `to - from`. It then calls `pixRasterop` with `shift` as the destination column and 0 as the source column.

That keeps the difference between the offsets and loses the offsets themselves. The comment above `bitRow` promises bits that begin at `from` in the source and at `to` in the destination, and for the peer this holds only when `from` is 0. For 3 and 5, the peer reads from column 0 and writes from column 2.

There is a second, quieter inequality. `bitmap()` gives an image of `side` by `side`, while the call asks for `side` columns starting at column `shift` of the destination. The last `shift` columns fall outside the image, and Leptonica clips a raster operation to the images it is given. The peer therefore handles fewer bits than the op, and that flatters the peer.

Take a `side` of 1000 and the row "and1 3 to 5". Under the present lines, the op combines 1000 bits in each row, from bit 3 to bit 5. The peer is asked for 1000 columns at destination column 2, of which 998 fit, read from source column 0. With the new lines, the peer's source is 1003 columns wide and its destination 1005. It reads columns 3 to 1002 and writes columns 5 to 1004, which makes 1000 columns for both sides.

The size of the missing part is small, about 0.2 percent in that example, but the starting position matters more for what the row is meant to show. A raster operation has to treat the first and last partial words of a row separately, and how much of that work there is depends on where the row starts. A peer that reads from column 0 has a clean start on the source side that the op does not get.

The loss of the offsets would be worse for a pair such as 3 to 3. There `shift` is 0, so the peer would do exactly the work of the aligned row, while the op would start inside a byte on both sides. No such row is registered today, but anyone adding one would get a misleading number without any sign of it. Passing both offsets through makes that pair correct as well, and a pair that runs backwards, such as 5 to 3, needs no negative destination column any more.

The simplest repair would be to keep the two `bitmap()` images and pass `to` and `from` as the columns. I decide against it because the images are only `side` wide: with 3 and 5 the destination would have room for `side - 5` columns, so the peer would do even less than it does now. Shortening the op's pictures to match would change what the row measures on our side, and the aligned and shifted rows would then no longer cover the same size.

So the peer gets images with room for the offset. A small helper, `bitmapAt`, makes a one-bit PIX of `side + offset` columns and copies `bitmap()` into it behind the first `offset` columns. This matches how a BIT picture with an offset lies in memory: some leading bits that belong to nobody, then `side` bits of content. The copy happens while the row is prepared, as an initialiser of the closure's captures, so it is not part of the work that is run again and again.

For the aligned rows, `bitmapAt(0)` gives a PIX of the same size as `bitmap()`, and the raster call still gets column 0 on both sides with `side` columns and `side` rows. Their work is unchanged. They also get a source and a destination that are certainly two separate images, whatever `bitmap()` does about sharing, and that suits an operation that writes in place.

Creating a PIX with a matching deleter is already needed by the `convert1_8` row, which builds its 8-bit destination by hand. I put that into `makePix`, which takes a width and a depth and always uses `side` for the height, and let both places use it. The `convert1_8` destination remains `side` by `side` with depth 8, and it is still created once in `prepare`.

The row's name is a related weakness. Today a caller of `bitRow` writes the name and the offsets separately, so "3 to 5" in the text and 3 and 5 in the arguments agree only by care. I derive the name from the op and the offsets instead: the op alone when both offsets are 0, otherwise the op followed by the two numbers. That gives exactly the present names, "and1" and "and1 3 to 5" for instance, so anything that selects rows by name keeps working.

The list of raster rows needs attention too, because it joins ten calls with `&&`. If one of them answered false, the calls after it would not happen and their rows would be missing from the table without a word. `measure` probably always answers true at present, so I expect no row to be missing today, but the shifted rows come last and would be the first to go. An array of `bool` makes each call independent, and the elements of a braced list are evaluated from left to right, so the rows register in the same order as now.

The goal of 1 stays on all these rows. The peer's figure for the five shifted rows can move, since it now does slightly more work from a less convenient position, and a reader who compares old and new tables should expect that. I do not want to guess the direction or size of the change for the ratio, and tuning the goal in the same step would hide the effect of the correction.

A check would be most useful on the images themselves. For offsets 3 and 5, the peer's copy should leave destination columns 0 to 4 untouched, and column 5 should equal source column 3, up to the last column at `side + 4`. With both offsets 0, the result should equal a plain copy of `bitmap()`. Beyond that, the registered names should still be the same ten in the same order, and a build with Leptonica should prepare and run each of them.

@@ -102,9 +102,27 @@
 
 #ifdef ORV_PEER_LEPTONICA
 
-/// Bits that begin at `from` in the source and at `to` in the destination, in place for two sources, as a raster
-/// operation works.
-bool bitRow(const char* name, const char* op, unsigned sources, unsigned from, unsigned to, l_int32 rasterOp) {
+/// An image of the peer's, `width` columns by `side` rows, all 0.
+std::shared_ptr<PIX> makePix(unsigned width, l_int32 depth) {
+    const auto columns = static_cast<l_int32>(width);
+    const auto rows = static_cast<l_int32>(side);
+    return {pixCreate(columns, rows, depth), [](PIX* p) { pixDestroy(&p); }};
+}
+
+/// The bits of bitmap() behind `offset` columns that belong to none, as the rows of a BIT picture with that offset lie.
+/// The image is wider than `side` by the offset, so that `side` columns fit behind it.
+std::shared_ptr<PIX> bitmapAt(unsigned offset) {
+    auto shifted = makePix(side + offset, 1);
+    const auto length = static_cast<l_int32>(side);
+    pixRasterop(shifted.get(), static_cast<l_int32>(offset), 0, length, length, PIX_SRC, bitmap().get(), 0, 0);
+    return shifted;
+}
+
+/// Bits that begin at `from` in the source and at `to` in the destination, for the op and for the peer alike, in place
+/// for two sources, as a raster operation works. The row is named after the op and, unless both are 0, the offsets.
+bool bitRow(const char* op, unsigned sources, unsigned from, unsigned to, l_int32 rasterOp) {
+    std::string name = op;
+    if (from != 0 || to != 0) name += " " + std::to_string(from) + " to " + std::to_string(to);
     // The capture by value is needed because prepare runs after bitRow has returned.
     return measure({.name = name, .peer = "leptonica", .goal = 1, .prepare = [=] {
                         const auto picture = [](unsigned offset) { return Picture(ORV_BIT, 1, offset); };
@@ -112,32 +130,40 @@
                         // With two sources the destination doubles as the second source, so the op
                         // reads and writes it the way pixRasterop reads and writes d.
                         if (sources == 2) scene->op().setSource(2, &scene->destination().image());
-                        return runsOf(scene, [=, s = bitmap(), d = bitmap()] {
-                            // The peer expresses the offsets as a horizontal shift of the
-                            // destination: from 3 to 5 gives a shift of 2.
-                            const auto shift = static_cast<l_int32>(to) - static_cast<l_int32>(from);
+                        return runsOf(scene, [=, s = bitmapAt(from), d = bitmapAt(to)] {
+                            // Both offsets are passed on, not just their difference: from 3 to 5
+                            // reads from column 3 and writes from column 5. Each image has room
+                            // for `side` columns behind its offset, so the peer clips none and
+                            // works on as many bits as the op.
+                            const auto sourceColumn = static_cast<l_int32>(from);
+                            const auto destinationColumn = static_cast<l_int32>(to);
                             const auto length = static_cast<l_int32>(side);
-                            pixRasterop(d.get(), shift, 0, length, length, rasterOp, s.get(), 0, 0);
+                            pixRasterop(d.get(), destinationColumn, 0, length, length, rasterOp, s.get(),
+                                        sourceColumn, 0);
                         });
                     }});
 }
 
-// The && chain stops at the first row that returns false, and the rows after it are then not
-// measured.
-const bool rasterOps =
-    bitRow("and1", "and1", 2, 0, 0, PIX_SRC& PIX_DST) && bitRow("or1", "or1", 2, 0, 0, PIX_SRC | PIX_DST) &&
-    bitRow("xor1", "xor1", 2, 0, 0, PIX_SRC ^ PIX_DST) && bitRow("copy1", "copy1", 1, 0, 0, PIX_SRC) &&
-    bitRow("not1", "not1", 1, 0, 0, PIX_NOT(PIX_SRC)) && bitRow("and1 3 to 5", "and1", 2, 3, 5, PIX_SRC& PIX_DST) &&
-    bitRow("or1 3 to 5", "or1", 2, 3, 5, PIX_SRC | PIX_DST) &&
-    bitRow("xor1 3 to 5", "xor1", 2, 3, 5, PIX_SRC ^ PIX_DST) && bitRow("copy1 3 to 5", "copy1", 1, 3, 5, PIX_SRC) &&
-    bitRow("not1 3 to 5", "not1", 1, 3, 5, PIX_NOT(PIX_SRC));
+// An array, so that each row is registered whatever the rows before it answered: first the aligned
+// rows, then those whose source and destination begin at different bits of a byte.
+const bool rasterOps[] = {
+    bitRow("and1", 2, 0, 0, PIX_SRC& PIX_DST),
+    bitRow("or1", 2, 0, 0, PIX_SRC | PIX_DST),
+    bitRow("xor1", 2, 0, 0, PIX_SRC ^ PIX_DST),
+    bitRow("copy1", 1, 0, 0, PIX_SRC),
+    bitRow("not1", 1, 0, 0, PIX_NOT(PIX_SRC)),
+    bitRow("and1", 2, 3, 5, PIX_SRC& PIX_DST),
+    bitRow("or1", 2, 3, 5, PIX_SRC | PIX_DST),
+    bitRow("xor1", 2, 3, 5, PIX_SRC ^ PIX_DST),
+    bitRow("copy1", 1, 3, 5, PIX_SRC),
+    bitRow("not1", 1, 3, 5, PIX_NOT(PIX_SRC)),
+};
 
 // The destination PIX is created once in prepare and reused by every run, so only the conversion
 // itself is in the closure.
 const bool widen = measure({.name = "convert1_8", .peer = "leptonica", .goal = 2, .prepare = [] {
                                 const auto scene = makeScene("convert1_8", Picture(ORV_BIT, 1), Picture(ORV_BYTE, 1));
-                                const auto length = static_cast<l_int32>(side);
-                                std::shared_ptr<PIX> d(pixCreate(length, length, 8), [](PIX* p) { pixDestroy(&p); });
+                                const auto d = makePix(side, 8);
                                 // The last two arguments give the 8-bit values written for 0 bits
                                 // and for 1 bits.
                                 return runsOf(scene, [d, s = bitmap()] { pixConvert1To8(d.get(), s.get(), 0, 1); });
